A window that reaches past an edge of the screen never counts as painted, however much it has drawn, because reading its pixels fails. The benchmark then waits out its whole limit for a window that is plainly there. `painted` and `painted_over` should judge such a window by the part of it that lies on the screen, and a window with no part on the screen should stay unpainted. A window with a border should report the position of its contents, so that `painted_over` compares each pixel with the one that really lay under it. Borderless windows wholly on the screen must get today's answers.

Both `painted` and `painted_over` ask `XGetImage` for the whole window, from 0, 0 to `w.width` by `w.height`. For a window, X only grants that request when the rectangle would be fully visible on the screen if nothing covered it. A rectangle that crosses a screen edge gets a BadMatch error, and `XGetImage` returns null. Both functions then take the `if (!img) return false` path.

That path is meant for a window that vanished between being listed and being read, where "not painted" is the right answer. For a window that hangs over an edge it is wrong on every poll, because the request is just as impossible the next time. The benchmarks call `wait_for_window` with a limit of 30 seconds, so they would spend all of it and get no time back, although the window drew long before. Without a window manager to place it, a window larger than the display probably ends up in this state easily.

Take a screen of 1280 x 800 and a borderless 400 x 300 window at 1000, 100. Today the request covers columns up to 1400 in root coordinates, fails, and the answer is false whatever the window shows. With clipping, `left` is 1000 and `width` is 1280 - 1000 = 280, so the request is for 280 x 300 pixels from the window's own 0, 0. If those samples hold two colours, `painted` returns true. For the same window at x = -50, `left` is 0, the read starts at column 50 of the window, and `width` is 350.

The clipping needs the true origin of the window's pixels, and here there is a second fault. `viewable_windows` stores `a.x` and `a.y`, which X defines as the outer corner of the border, while `XGetImage` counts from inside the border. With a border of 2 at x = 1000 and a width of 300, the contents start at 1002. Clipping from 1000 would ask for 280 columns and reach 1282, so the request would still fail on the 1280 screen. Adding `a.border_width` gives 278 columns, which fits exactly.

The same offset already affects `painted_over` for bordered windows that are wholly on the screen. It looks up `under.at(w.x + x, w.y + y)`, so with a border of 2 it compares each pixel with the one two columns left and two rows up of where it really lies. Over a patterned background, an undrawn window that still shows what lay under it could then seem to differ in several colours and count as painted. Storing the inner origin in `TopWindow` cures both faults at once. For windows without a border the stored numbers are the same as today, and the benchmarks use only the id and the width of a window directly.

The two functions repeat the same read, the same loop over every third pixel and the same `XDestroyImage`, and they differ only in the test on each pixel. Clipping each copy separately would double the arithmetic that is easiest to get wrong. I put the read into one file-local template, `any_sample`, which hands the caller's test the root coordinates and the colour of each sample and stops at the first true result. Root coordinates suit it because `under.at` takes them, so `painted_over` no longer adds any offset itself.

I considered reading the root window's pixels over the window's area instead, since that cannot fail for the window's sake. It would, however, pick up whatever other windows lie in that area as a matter of course, and it would not notice that the window had gone. Staying with `XGetImage` on `w.id` keeps the meaning of the test as it is. For the screen's size I ask for the root window's attributes on each read rather than using the size recorded when the display was opened, because the latter can be stale after a resize. That costs one more small request per tested window, which is little next to fetching the window's image.

Some cases still have to come out false. A window entirely past an edge gives a `width` or `height` of zero or less, and that must be caught before the call, because `XGetImage` takes unsigned sizes and a negative number would become enormous. If the window moves or vanishes after it was listed, the request can still fail, and null still means not painted until the next look. This still relies on `ignore_x_errors` having run.

The answers for a borderless window wholly on the screen do not change. Then `left - w.x` and `top - w.y` are both 0, the size is the full one, and the samples come in the same order. `painted` still takes the first sample as its reference colour, and `painted_over` still skips pixels equal to what lay there. Over a screen of 5s, samples 5, 7, 7, 9 still end in true at the 9, and a blank window of 7s still gives false.

A test on a virtual display should pin this down with a two-coloured window over the right edge and another over the top left corner, both of which must count as painted. A single-coloured window in the same places must not, and neither must one placed wholly outside. For the border, an undrawn window with a border of 2 over a patterned background should stay unpainted for `painted_over`, provided the server shows what lay beneath. The visible part should be wider than three pixels, so that the sampling is sure to reach a second column.

@@ -1,19 +1,46 @@
 /*
  * Decides from the pixels on the X display when a window has drawn. wait_for_window polls the root
  * window's children, hands each to the caller's predicate, which can test it with painted or
- * painted_over, and returns the clock time of the first match. A window can vanish between being
- * listed and being read, so a failed request counts as not painted; this needs ignore_x_errors to
- * have run first, since Xlib's default error handler exits the process.
+ * painted_over, and returns the clock time of the first match. Both judge a window by the part of it
+ * that lies on the screen. A window can vanish between being listed and being read, so a failed
+ * request counts as not painted; this needs ignore_x_errors to have run first, since Xlib's default
+ * error handler exits the process.
  */
 #include "screen.hpp"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "processes.hpp"
 
 namespace bench {
+
+namespace {
+
+// Whether `test(x, y, pixel)` holds for a sampled pixel of `w`, x and y being root coordinates.
+// XGetImage fails for a rectangle that reaches past a screen edge, so only the part of the window on
+// the screen is read; a window with no such part has no samples.
+template <typename Test>
+bool any_sample(Display* d, const TopWindow& w, Test test) {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return false;
+  const int left = std::max(w.x, 0), top = std::max(w.y, 0);
+  const int width = std::min(w.x + w.width, root.width) - left;
+  const int height = std::min(w.y + w.height, root.height) - top;
+  if (width <= 0 || height <= 0) return false;
+  XImage* img = XGetImage(d, w.id, left - w.x, top - w.y, width, height, AllPlanes, ZPixmap);
+  if (!img) return false;
+  bool found = false;
+  // Sampling every third pixel each way costs a 100 x 100 window at most 34 x 34 = 1,156 reads.
+  for (int y = 0; y < img->height && !found; y += 3)
+    for (int x = 0; x < img->width && !found; x += 3) found = test(left + x, top + y, XGetPixel(img, x, y));
+  XDestroyImage(img);
+  return found;
+}
+
+}  // namespace
 
 std::vector<TopWindow> viewable_windows(Display* d) {
   Window root, parent, *children = nullptr;
@@ -23,22 +50,19 @@
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.width >= 100 && a.height >= 100)
-      out.push_back({children[i], a.x, a.y, a.width, a.height});
+      // a.x and a.y are the border's outer corner; the window's own pixels start inside the border.
+      out.push_back({children[i], a.x + a.border_width, a.y + a.border_width, a.width, a.height});
   }
   if (children) XFree(children);
   return out;
 }
 
 bool painted(Display* d, const TopWindow& w) {
-  XImage* img = XGetImage(d, w.id, 0, 0, w.width, w.height, AllPlanes, ZPixmap);
-  if (!img) return false;
-  const unsigned long first = XGetPixel(img, 0, 0);
-  bool varied = false;
-  // Sampling every third pixel each way costs a 100 x 100 window at most 34 x 34 = 1,156 reads.
-  for (int y = 0; y < img->height && !varied; y += 3)
-    for (int x = 0; x < img->width && !varied; x += 3) varied = XGetPixel(img, x, y) != first;
-  XDestroyImage(img);
-  return varied;
+  std::optional<unsigned long> first;
+  return any_sample(d, w, [&](int, int, unsigned long pixel) {
+    if (!first) first = pixel;
+    return pixel != *first;
+  });
 }
 
 ScreenImage::ScreenImage(Display* d) {
@@ -57,23 +81,16 @@
 }
 
 bool painted_over(Display* d, const TopWindow& w, const ScreenImage& under) {
-  XImage* img = XGetImage(d, w.id, 0, 0, w.width, w.height, AllPlanes, ZPixmap);
-  if (!img) return false;
   std::optional<unsigned long> changed;  // the first pixel's colour that differs from what lay there
-  bool varied = false;
-  for (int y = 0; y < img->height && !varied; y += 3)
-    for (int x = 0; x < img->width && !varied; x += 3) {
-      const unsigned long pixel = XGetPixel(img, x, y);
-      // Without a screen image at() gives nothing, which equals no pixel, so the test then gives
-      // the same answer as painted().
-      if (under.at(w.x + x, w.y + y) == pixel) continue;
-      if (!changed) changed = pixel;
-      // Over a screen of 5s, samples 5, 7, 7, 9 skip the 5, keep 7 and end at 9; a blank window of
-      // 7s stays false.
-      varied = pixel != *changed;
-    }
-  XDestroyImage(img);
-  return varied;
+  return any_sample(d, w, [&](int x, int y, unsigned long pixel) {
+    // Without a screen image at() gives nothing, which equals no pixel, so the test then gives
+    // the same answer as painted().
+    if (under.at(x, y) == pixel) return false;
+    if (!changed) changed = pixel;
+    // Over a screen of 5s, samples 5, 7, 7, 9 skip the 5, keep 7 and end at 9; a blank window of
+    // 7s stays false.
+    return pixel != *changed;
+  });
 }
 
 std::optional<std::int64_t> wait_for_window(Display* d, const std::function<bool(const TopWindow&)>& shows,
